The TiffOptions tests for unticking append would still pass if the scripted question were never asked, and nothing checks the state after append is ticked again. The tests should fail when a question is skipped or when re-ticking misbehaves, because a skipped question means losing pages unasked.

In the test of the three-page file, the last step ticks append, scripts `Answer::kNo`, unticks, and then expects `append()` to be true and `page()` to be 4. Ticking append should already produce exactly that state, so the final expectations cannot tell a refused question from no question at all. The re-tick itself has no check, although a comment claims that ticking asks nothing. The 8-bit case has a similar gap: it scripts `Answer::kYes`, unticks, and then looks at the selection, but never checks that the answer was used.

Take a `setAppend(false)` that returns without doing anything on that second untick. Under the present lines `append()` stays true and `page()` stays 4, so the test passes with the `kNo` answer still waiting. Under the new lines `boxes.shown.size()` is still 1 where 2 is required, so the test stops there. Likewise, if unticking the 8-bit case dropped the file's pages without asking, the selection would probably still be 0, but `allAnswered()` would be false because `kYes` was never taken.

I rely on what `ScriptedBoxes` already records. It stores each question in `shown` with `question` set and takes one scripted answer for it, so no new helper is needed. For the refusal I check the box count and the `question` flag. The count is an `ASSERT_EQ` because the next line indexes `shown[1]`. For the 8-bit case I prefer `allAnswered()` to an exact count, because the point there is that the scripted Yes was consumed, and I add that `append()` is then false.

After the re-tick I pin down that the count is still 1, that append is on and that the page is 4. This separates a broken re-tick from a broken refusal. The comments in this step also need rewording, because "No ticks it again" sits above the re-tick rather than above the refusal that it describes.

@@ -89,13 +89,18 @@
   EXPECT_EQ(enabledItems(o), (std::vector<int>{0, 1, 2, 3}));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.startsWith("Warning! The file \"/three.tif\" contains \"3\""));
-  // No ticks it again.
+  // Ticking asks nothing and goes back to appending after the last page.
   o.setAppend(true);
-  // No answer is scripted before the re-tick, so ticking asks nothing; only unticking asks.
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(o.append());
+  EXPECT_EQ(o.page(), 4);
+  // Unticking asks a second time, and No ticks it again. The state is the same as before the
+  // question, so only the second box shows that it was asked.
   boxes.answer(Answer::kNo);
   o.setAppend(false);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(boxes.shown[1].question);
   EXPECT_TRUE(o.append());
-  // Refusing keeps the append state and the last page, 4, not the page 2 set earlier.
   EXPECT_EQ(o.page(), 4);
 }
 
@@ -116,6 +121,9 @@
   // Overwriting instead: no CCITT for 8 bits, so no compression is chosen.
   boxes.answer(Answer::kYes);
   o.setAppend(false);
+  // The scripted Yes was taken by a question, not left over.
+  EXPECT_TRUE(boxes.allAnswered());
+  EXPECT_FALSE(o.append());
   // Once the file is overwritten, item 7 is not open for 8 bits, so the selection drops to item 0.
   EXPECT_EQ(o.selected(), 0);
   // With compression 0 the save code is the bare TIFF format.
